Several checks in the material tests pass even when the thing they describe has not happened. A map whose file cannot be loaded still gets the requested name, so the name checks on the diffuse and ambient occlusion maps cannot tell a loaded file from the error image. The failure cases expect no material, but nothing shows that the stated fault is the cause. Please tighten these tests so that loaded maps are told apart from the error image, property defaults are pinned, and each failing file is shown to load once its fault is gone.

The weakness I want to fix is that some of these tests accept a wrong outcome. The clearest evidence is in the map test itself. The normal map tag has no name, the error image is used instead, and the test expects the resulting texture's name to be "--gimme-the-error-texture-here--". So a texture that could not be loaded is not null, and it carries the name that was requested. Those are the only two things the test checks on the diffuse map.

Take the diffuse map as an example. Suppose the material code asks for "f/b.dds" and the texture cache fails to read it. The result is a non-null texture named "f/b.dds" that shows the error image. Under the present lines, ASSERT_TRUE(m->diffuseMap) passes and the comparison with "f/b.dds" passes too. The comment above the two Put calls says that the name shows which folder was searched. That holds for the request, but the name does not show that a file was actually found there.

The size cannot help at the moment either. Both files come from Pixel(), which makes a map of one texel by one texel. The texture header says the fallback error image is one opaque magenta texel when "ui/system/error.dds" is absent. The two files and that fallback therefore all have the same dimensions, and the two files even have identical contents.

I solve this in two ways that complement each other. The first compares the map's TexImage with the one GetErrorTexture returns. The texture header describes that image as the one shown for a name that cannot be resolved, so comparing the pointers answers the question directly. The second gives the two files different shapes, two texels by one in the folder "f" and one by two in the root, so the width and height identify the file that was read.

I could instead search the captured lines for an "Unable to load texture" message about "f/b.dds" and expect none. I prefer not to rely on that, because a check for an absent message also passes when the wording changes or when nothing is captured. The image pointer and the dimensions are properties of the result itself, so they do not depend on the log.

The normal map gets the opposite check. Today its comment says that it is the error image, but the assertion only establishes that the pointer is not null. With ShowsErrorImage the test states the same thing in code. This also guards the helper: if it always returned false, the checks on the diffuse and ambient occlusion maps would become meaningless, and the normal map check would fail and reveal that.

The property checks have a smaller gap of the same sort. The material with Property tags is expected to have twoSided and water equal to 1, but this test has no material showing what those fields hold without such tags. If every material came out two-sided, the test would still pass. The second material, "root.mtl.xml", has no Property tag, and the class initialises both fields to 0. Expecting 0 there makes the two values of 1 depend on the tags.

The failure test has the larger problem. It expects GetMaterial to return null for five files, and null is also what an unrelated fault would produce. Consider "broken.mtl.xml", whose text lacks the closing Material tag. If S.fx could not be loaded for some reason, this file would be refused because of the shader, and the truncated document would play no part. The present expectation still passes in that situation. The one successful request at the end uses Gone.fx, so it would not expose the problem.

I therefore pair each faulty text with a mended one that differs only in the fault, and a second loop requires the mended file to load under the same name. For "broken.mtl.xml" the mended text is the same text with the closing tag. If S.fx were unusable, the first loop would still see null, but the second loop would now fail and name the file. With S.fx usable, the first request gives null and the second gives a material, so the closing tag is what decides.

The case with the missing shader needs different handling. Its document is correct and only the file "shaders/Gone.fx" is absent, so its mended entry is null and the second loop skips it. It keeps its own ending, where the shader file appears and the same request is made again. I also check there that the shadow shader is named "shaders/Gone.fx|INSHADOWRANGE", so that the late success is known to use the shader that was missing before.

The mended files must be requested after all the failures, not straight after each one. The present test expects the material cache to be empty after the failures, and I do not want to weaken that to a relative count. With two separate loops, the count can be expected to be 0 after every single failure, which also names the file that left something behind. At the end the count is 5, one entry for each case, once all of them have loaded.

The message about the missing name is also checked too loosely. It is searched for after all five requests, so it could have come from any of them. I clear the captured lines before each request and attach the expected message to the nameless case. I do not require the other cases to be free of that message in the first loop, because the exact lines they log probably matter less than their result. In the second loop no tag lacks a name, so there I can expect the message to be absent.

Replacing a file in the memory file system needs a little care. The description of Put says that it adds a file, and I would rather not depend on how it treats an existing path. The files map is public and is keyed by the path without a trailing slash, so I erase the entry first and then put the mended text. For "none.mtl.xml" there is no entry, and erasing a missing key from a std::map does nothing.

These checks should hold against the program as it stands. The resource cache documents that a failed load is not remembered and that the next request tries again, which is what the second loop relies on. The mended texts use only shaders that the fixture provides. What the tests then pin down is which file a map shows, what an untagged material contains, and that each refusal comes from the fault in its case.

@@ -22,7 +22,12 @@
 std::vector<std::string> g_Lines;
 void Capture(const char* line) { g_Lines.push_back(line); }
 
-std::string Pixel() { return XJTest::DdsFile(1, 1, {1, 2, 3, 255}); }
+// A white map of the given size. Tests give their files different sizes, so that the size of a
+// loaded map shows which file was read.
+std::string MapFile(int width, int height) {
+  const std::vector<std::uint8_t> bgra(std::size_t(width * height * 4), 255);
+  return XJTest::DdsFile(width, height, bgra);
+}
 
 // Runs the material cache on an in-memory file system and a null device, with log output captured
 // so that tests can check the messages as well as the results.
@@ -51,6 +56,11 @@
     SetMaterialCaches(nullptr, nullptr);
     SetShaderContext(ShaderContext());
     KOB::FS::ClearRoot();
+  }
+  // True when the map shows the error image. The name can't tell, because a map that couldn't be
+  // loaded carries the name that was asked for, just like a loaded one.
+  static bool ShowsErrorImage(const Texture& map) {
+    return map.image.Get() == GetErrorTexture().Get();
   }
   bool Logged(const std::string& text) {
     for (auto& l : g_Lines)
@@ -90,10 +100,10 @@
 }
 
 TEST_F(MaterialTest, MapsAndProperties) {
-  // The same file name exists in both folders, so the name of the loaded map shows which folder
-  // was searched.
-  fs->Put("f/b.dds", Pixel());
-  fs->Put("b.dds", Pixel());
+  // The same file name exists in both folders, so the name of the map shows which folder was
+  // searched, and its size shows which file was read.
+  fs->Put("f/b.dds", MapFile(2, 1));
+  fs->Put("b.dds", MapFile(1, 2));
   fs->Put("f/m.mtl.xml",
           "<Material><ShaderShadow Name='S.fx'/><DiffuseMap Name='b.dds'/><NormalMap/>"
           "<Property Opacity='50' TwoSided='1'/><Property Water='1'/></Material>");
@@ -103,10 +113,14 @@
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->diffuseMap);
   EXPECT_EQ(m->diffuseMap->name, "f/b.dds");
+  EXPECT_FALSE(ShowsErrorImage(*m->diffuseMap));
+  EXPECT_EQ(m->diffuseMap->width, 2);
+  EXPECT_EQ(m->diffuseMap->height, 1);
   // A map tag without a name doesn't fail the material. The error image's name is requested
   // instead, and although that file is absent here too, the map is still not null.
   ASSERT_TRUE(m->normalMap);  // the error image
   EXPECT_EQ(m->normalMap->name, "--gimme-the-error-texture-here--");
+  EXPECT_TRUE(ShowsErrorImage(*m->normalMap));
   EXPECT_TRUE(Logged("Missing 'Name' attribute in the <'NormalMap'> tag!"));
   EXPECT_TRUE(Logged("Unable to load texture '--gimme-the-error-texture-here--'"));
   // Property tags add up: opacity and twoSided come from the first, water from the second. Opacity
@@ -117,31 +131,63 @@
   KOB::RCPtr<Material> r = materials.GetMaterial("root.mtl.xml");
   ASSERT_TRUE(r && r->aoMap);
   EXPECT_EQ(r->aoMap->name, "b.dds");
+  EXPECT_FALSE(ShowsErrorImage(*r->aoMap));
+  EXPECT_EQ(r->aoMap->width, 1);
+  EXPECT_EQ(r->aoMap->height, 2);
+  // This file has no Property tag, so the values of 1 above come from the tags.
+  EXPECT_EQ(r->twoSided, 0);
+  EXPECT_EQ(r->water, 0);
 }
 
 TEST_F(MaterialTest, FailuresLeaveNoMaterial) {
   struct Case {
     const char* file;
     const char* text;
+    const char* mended;   // the text without its fault; null when the fault isn't in the text
+    const char* message;  // a line the failure must log; null when none is checked
   } cases[] = {
-      {"none.mtl.xml", nullptr},
-      {"noshadow.mtl.xml", "<Material><ShaderNoShadow Name='N.fx'/></Material>"},
-      {"broken.mtl.xml", "<Material><ShaderShadow Name='S.fx'/>"},
-      {"missing-shader.mtl.xml", "<Material><ShaderShadow Name='Gone.fx'/></Material>"},
-      {"nameless.mtl.xml", "<Material><ShaderShadow/></Material>"},
+      {"none.mtl.xml", nullptr, "<Material><ShaderShadow Name='S.fx'/></Material>", nullptr},
+      {"noshadow.mtl.xml", "<Material><ShaderNoShadow Name='N.fx'/></Material>",
+       "<Material><ShaderShadow Name='S.fx'/><ShaderNoShadow Name='N.fx'/></Material>", nullptr},
+      {"broken.mtl.xml", "<Material><ShaderShadow Name='S.fx'/>",
+       "<Material><ShaderShadow Name='S.fx'/></Material>", nullptr},
+      {"missing-shader.mtl.xml", "<Material><ShaderShadow Name='Gone.fx'/></Material>", nullptr,
+       nullptr},
+      {"nameless.mtl.xml", "<Material><ShaderShadow/></Material>",
+       "<Material><ShaderShadow Name='S.fx'/></Material>",
+       "Missing 'Name' attribute in the <'ShaderShadow'> tag!"},
   };
   for (const Case& c : cases) {
     // A null text leaves the file out, which makes the first case a missing file.
     if (c.text) fs->Put(c.file, c.text);
+    // Emptied for each case, so that a message found below belongs to this file.
+    g_Lines.clear();
     EXPECT_FALSE(materials.GetMaterial(c.file)) << c.file;
+    // Failed materials aren't kept in the cache.
+    EXPECT_EQ(materials.GetCount(), 0u) << c.file;
+    if (c.message) {
+      EXPECT_TRUE(Logged(c.message)) << c.file;
+    }
   }
-  EXPECT_TRUE(Logged("Missing 'Name' attribute in the <'ShaderShadow'> tag!"));
-  // Failed materials aren't kept in the cache. The shader cache doesn't hold on to the failure
-  // either, so the request below succeeds once Gone.fx exists.
-  EXPECT_EQ(materials.GetCount(), 0u);
-  // A later request tries again.
+  // A later request tries again. Each file loads once its fault is gone, which shows that the
+  // fault was the reason for the failure above.
+  for (const Case& c : cases) {
+    if (!c.mended) continue;
+    // Put adds a file, so the faulty one goes first.
+    fs->files.erase(c.file);
+    fs->Put(c.file, c.mended);
+    g_Lines.clear();
+    EXPECT_TRUE(materials.GetMaterial(c.file)) << c.file;
+    EXPECT_FALSE(Logged("Missing 'Name' attribute")) << c.file;
+  }
+  // The shader cache doesn't hold on to the failure either, so the same text loads once Gone.fx
+  // exists.
   fs->Put("shaders/Gone.fx", "void main() {}\n");
-  EXPECT_TRUE(materials.GetMaterial("missing-shader.mtl.xml"));
+  KOB::RCPtr<Material> late = materials.GetMaterial("missing-shader.mtl.xml");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->shadowShader->name, "shaders/Gone.fx|INSHADOWRANGE");
+  // One entry for each case.
+  EXPECT_EQ(materials.GetCount(), 5u);
 }
 
 }  // namespace
